A flying balloon bursts as soon as its string is longer than 7 units, and nothing on screen announces it. The string is drawn with the same colour and width at every length up to that limit, so the pop looks random to the player. The string of a flying balloon should visibly show growing strain as it nears the burst length, more urgently the closer it gets, and return to its own look when it slackens. The warning should hold still while the game is paused. Static balloons and the burst length itself stay as they are.

The burst rule sits at the end of `Ballon::Update`. It stores the two ends of the string in the line renderer and then calls `Kill(false, false)` when the distance between `ballonPos` and `jointPos` is greater than 7. Those positions are the only thing about the string that this code updates. A string of 3 units and a string of 6.9 units therefore get the same treatment until one of them bursts.

The player has no cue for this rule. A tap or a kill zone explains a pop by itself, but an overstretched string is a matter of distance, and nobody can judge 7 units by eye. The string is the natural place for the warning, because it is the thing that is about to give way, and it is already drawn between the two points whose distance decides the burst.

I need a measure of strain first. It is 0 up to a length of 5 units and rises linearly to 1 at 7 units, clamped at both ends. Five is a judgement: it leaves the last two units as the warning zone and should keep a normally hanging string untouched, since `distance` defaults to 2. Whether typical flights stay below 5 units still has to be checked in play, and the value is a named constant so that it is easy to move.

The burst length becomes a named constant as well, shared by `Update` and the strain calculation. If the 7 stayed a literal in `Update`, someone could change the limit and leave the warning peaking at the wrong length. The comparison remains a strict greater-than, so a string of exactly 7 units still holds.

The strain drives three things. The colour moves toward red, the width shrinks to 60 percent of its resting value, and the red pulses between half and full strength, from one pulse per second at the first sign to three just before the burst. The pulse matters because a slow, steady drift in colour on a thin line is easy to miss. The thinning simply reads as stretching.

The string has to return to its own look when it slackens, so the resting colours and widths must be remembered somewhere. `LineRenderer` defaults to white and 0.05, but scene data can probably set other values, so writing those defaults back would be wrong. Start and end values are also separate fields, so I keep all four and avoid `SetColor` and `SetWidth`, which would flatten a gradient or a taper.

The obvious home for that memory is a member of `Ballon`, but that widens the class for something purely visual. A timed sequence carries its own local variables, and `Start` already launches the drag and invulnerability behaviour that way. A free coroutine in the anonymous namespace can hold the resting look and the pulse phase, and it only needs the public `_lineRenderer`, `ballonPos`, `jointPos` and `IsPopping()`.

The frame order suits this. `Update` runs on every component before the sequences that wait for the next frame are resumed, and rendering comes later still. The coroutine therefore reads the positions that `Update` has just stored, and the look drawn always belongs to the length drawn. Before the string is first drawn both positions keep their zero defaults, which gives a length of 0 and no strain.

The phase has to be accumulated. Computing it as game time multiplied by the rate would make the pulse jump whenever the rate changes, because the rate depends on the strain. Adding the rate times `Time::DeltaTime()` each frame keeps it continuous. It also handles the pause: at a time scale of 0 the delta is 0, so the pulse holds where it is. I keep only the fractional part so that the value stays small.

Take a white string with the default width of 0.05, stretched to 6 units. Today it is still white and 0.05 wide. With the new behaviour the strain is 0.5, the width is 0.04 and the pulse runs at two per second. The tint moves between 0.25 and 0.5, so with a green component of 0.15 in the warning colour, the string's green channel swings between 0.7875 and 0.575.

At exactly 7 units the same string survives both today and afterwards, but it will be 0.03 wide and pulse three times per second with a tint between 0.5 and 1. At 7.2 units `Update` calls `Kill` as it does now. The coroutine then sees `IsPopping()` and finishes without touching the renderer again. At 5 units or less the strain is 0 and the resting look stays in place.

A few edges need care. The resting look is written back once, on the first frame without strain, so a slack string costs one distance and one comparison per frame, and other code that sets the colour of a slack string is not overwritten every frame. Alpha keeps its resting value, so a translucent string stays translucent. A string that jumps from below 5 to above 7 units within a single frame still bursts without warning, because no frame lies in between in which to show one.

The coroutine takes the balloon by reference, which is as safe as `this` in the member sequences: a sequence ends when its owning component is destroyed or its object is deactivated. It needs no stored handle, because it stops by itself at a pop. I start it only for balloons that are not static, next to the drag sequence, since `Update` measures no string for static ones. Rivals' balloons are also of type `Ballon`, so the flying ones among them show the warning too, which seems right because the same rule bursts them.

A test should place the two ends 4, 6 and 7 units apart and step a frame each time, expecting the resting look, the intermediate width and the narrowest width. Going back to 4 units must restore distinct start and end values exactly. A step with the time scale at 0 and a fixed length must leave the colour unchanged. Finally, a length slightly above 7 must still start the pop, and a static balloon's renderer must keep its look.

@@ -1,14 +1,16 @@
 /*
  * Flies one balloon, draws its string and pops it. Awake picks the material and Start launches the
- * drag and invulnerability sequences. The drag sequence eases the root each frame toward a point
- * above currentHips, while Update draws the string and bursts the balloon when it is
- * overstretched. Pops go through Kill, which starts DestroyObject; that sequence plays the
- * effects, then destroys or hides the object and takes it off its owner's list. BallonCollider
- * steers the flight from outside by writing influenceDirection.
+ * drag, strain and invulnerability sequences. The drag sequence eases the root each frame toward a
+ * point above currentHips, while Update draws the string and bursts the balloon when it is
+ * overstretched; the strain sequence reddens and thins the string as that moment comes closer.
+ * Pops go through Kill, which starts DestroyObject; that sequence plays the effects, then destroys
+ * or hides the object and takes it off its owner's list. BallonCollider steers the flight from
+ * outside by writing influenceDirection.
  */
 #include "flight/Ballon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "audio/VibrationManager.h"
@@ -32,6 +34,18 @@
 using bf::Vec3;
 
 namespace {
+// A string longer than this bursts the balloon.
+constexpr float kStringBurstLength = 7.0f;
+// Beyond this length the string shows its strain, which is full at the burst length.
+constexpr float kStringStrainLength = 5.0f;
+// Width at full strain, as a share of the resting width.
+constexpr float kStrainedWidth = 0.6f;
+// Pulses per second at the first sign of strain and at full strain.
+constexpr float kPulseRateMin = 1.0f;
+constexpr float kPulseRateMax = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
+const bf::Color kStrainColor{1.0f, 0.15f, 0.1f, 1.0f};
+
 void SetActiveIf(SceneObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -45,6 +59,70 @@
     case HEIGHTTYPE::End: return level.clampMaxHeight;
     case HEIGHTTYPE::Straight:
     default: return 15.0f;
+  }
+}
+
+// Colours and widths of a string, both ends apart so that a gradient or a taper survives.
+struct StringLook {
+  bf::Color startColor;
+  bf::Color endColor;
+  float startWidth;
+  float endWidth;
+};
+
+StringLook LookOf(const bf::LineRenderer& line) {
+  return {line.startColor, line.endColor, line.startWidth, line.endWidth};
+}
+
+void ApplyLook(bf::LineRenderer& line, const StringLook& look) {
+  line.startColor = look.startColor;
+  line.endColor = look.endColor;
+  line.startWidth = look.startWidth;
+  line.endWidth = look.endWidth;
+}
+
+// 0 for a string at ease, 1 at the burst length.
+float StringStrain(float length) {
+  return std::clamp((length - kStringStrainLength) / (kStringBurstLength - kStringStrainLength), 0.0f, 1.0f);
+}
+
+// Keeps the alpha, so a translucent string stays translucent.
+bf::Color TowardStrainColor(const bf::Color& rest, float k) {
+  return bf::Color{rest.r + (kStrainColor.r - rest.r) * k, rest.g + (kStrainColor.g - rest.g) * k,
+                   rest.b + (kStrainColor.b - rest.b) * k, rest.a};
+}
+
+// The phase counts pulses; the tint swings between half the strain and all of it.
+StringLook StrainedLook(const StringLook& rest, float strain, float phase) {
+  float pulse = 0.5f - 0.5f * std::cos(phase * kTwoPi);
+  float tint = strain * (0.5f + 0.5f * pulse);
+  float width = 1.0f - (1.0f - kStrainedWidth) * strain;
+  return {TowardStrainColor(rest.startColor, tint), TowardStrainColor(rest.endColor, tint), rest.startWidth * width,
+          rest.endWidth * width};
+}
+
+// Warns of the burst through the string's look. Must be owned by the balloon it is given, which
+// then outlives it. Update stores the string's ends earlier in the same frame.
+bf::Co ShowStringStrain(const Ballon& balloon) {
+  bf::Ref<bf::LineRenderer> line = balloon._lineRenderer;
+  if (!line) co_return;
+  const StringLook rest = LookOf(*line);
+  float phase = 0.0f;
+  bool strained = false;
+  while (line && !balloon.IsPopping()) {
+    float strain = StringStrain(glm::distance(balloon.ballonPos, balloon.jointPos));
+    if (strain > 0.0f) {
+      // Summed up because the rate changes with the strain; game time holds the pulse in a pause.
+      phase += (kPulseRateMin + (kPulseRateMax - kPulseRateMin) * strain) * bf::Time::DeltaTime();
+      phase -= std::floor(phase);
+      ApplyLook(*line, StrainedLook(rest, strain, phase));
+      strained = true;
+    } else if (strained) {
+      ApplyLook(*line, rest);
+      phase = 0.0f;
+      strained = false;
+    }
+    co_await bf::NextFrame{};
   }
 }
 }  // namespace
@@ -76,7 +154,11 @@
   // Easing starts from the balloon's own place, so the first step does not jump toward the world
   // origin.
   targetPos = GetTransform().Position();
-  if (!staticBalloon) coDrag = StartSequence(DragObject());
+  if (!staticBalloon) {
+    coDrag = StartSequence(DragObject());
+    // Needs no handle: it ends by itself once the balloon pops.
+    StartSequence(ShowStringStrain(*this));
+  }
   coInvulnerability = StartSequence(Invulnerability());
 }
 
@@ -171,8 +253,9 @@
   _lineRenderer->SetPositionCount(2);
   _lineRenderer->SetPosition(0, ballonPos);
   _lineRenderer->SetPosition(1, jointPos);
-  // A string longer than 7 units bursts the balloon, without the deflating variant.
-  if (glm::distance(ballonPos, jointPos) > 7.0f) Kill(false, false);
+  // An overstretched string bursts the balloon, without the deflating variant. ShowStringStrain
+  // gives the warning from the same two positions.
+  if (glm::distance(ballonPos, jointPos) > kStringBurstLength) Kill(false, false);
 }
 
 void Ballon::SetSpring(float lSpring, float lDamper) {
